The sign-on tests at a terminal depend on how the test program itself is launched. Without privileges and under a finite hard core limit, the tool is started without its core limit raised, so the check that it forbids core dumps can pass without proving anything. If the tests start with SIGINT ignored, as in a script's background job, Ctrl-C may not end the tool, and the test then waits for it forever. Make the tool start the same way however the tests are launched, raising the core limit as far as permitted, and make a tool that does not end fail its test instead of hanging it.

These tests claim something about the tool at a terminal: the prompt appears, the echo is off, core dumps are off, and Ctrl-C ends the tool with the echo restored. For those claims to mean anything, the tool has to start from a known state. Start sets up the terminal and tries to raise the core limit, but it inherits the rest from whoever launched the test program, and it does not check whether raising the limit worked.

The core limit is the quieter problem. The child calls setrlimit with RLIM_INFINITY for both the soft and the hard limit. An unprivileged process may not raise its hard limit, so under a finite hard limit the whole call fails and neither value changes. The result is ignored, and the tool then starts with whatever soft limit the test program has.

Take an unprivileged run with a soft limit of 0 and a hard limit of 1048576 bytes. Under the present lines the call fails, the soft limit stays 0, and the later comparison of CoreLimitOf(pid_) with "0" succeeds even if the tool never touches its limit. Under the new lines the failed call is followed by a second one that sets the soft limit to the hard limit, so the tool starts with 1048576 and the comparison only holds if the tool lowers it.

I keep the attempt at RLIM_INFINITY first instead of going straight to the hard limit. A privileged run with a hard limit of 0 can raise both values today, and its check is meaningful; using only the inherited hard limit would weaken that run. The fallback covers the unprivileged case, since any process may move its soft limit up to its hard one. With an unprivileged hard limit of 0 there is nothing to raise, so the comment on Start says that core dumps are allowed as far as the hard limit lets them.

The second problem is SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. The signal mask survives exec as well. The child changes neither, so the tool can begin life deaf to Ctrl-C. The tool probably installs its own handler to restore the echo, but whether it then respects an inherited SIG_IGN is its own business, and a test about Ctrl-C at a terminal should not hinge on it. I set SIGINT to SIG_DFL and empty the mask in the child before exec, which is how a program started from an interactive prompt finds them.

What turns this into a hang is the wait after Ctrl-C. The test calls waitpid with options 0, which has no bound. If the tool ignores the signal or gets stuck while restoring the terminal, that call never returns and no assertion ever reports anything. The password test already does better by polling with WNOHANG inside Eventually, which gives up after 20 seconds by default.

I could copy that polling line into the Ctrl-C test, but it has a weakness of its own: nothing reads the master while it polls. A terminal holds only a limited amount of unread output, so a tool that writes a lot would block in its write and never exit, and the test would blame the sign-on. So I put the wait into one helper, WaitForEnd, which calls Screen on each round before asking waitpid. It resets pid_ only once the tool has been reaped; otherwise pid_ keeps the process id, which TearDown probably uses to kill the child.

Both tests also need to know that the tool is waiting for the password, and they ask differently. The Ctrl-C test waits for the prompt text and then for the echo to go off, while the password test waits only for the echo. I give them a shared AtThePrompt, which is true when "Password for clerk: " is on the screen and the echo is off. For the Ctrl-C test this is the same condition as before. For the password test it is stricter, and it makes the later search for "secret" more convincing, because the screen is then known to hold at least the prompt and cannot be empty merely because nothing was read.

There is one more route to a leftover process. The child inherits master_ and never closes it, so the tool itself keeps the far end of its own terminal open. If the test program is killed from outside, the terminal does not hang up and the tool can sit at its prompt indefinitely. Closing master_ in the child first thing leaves the test as its only holder, so the kernel hangs up the terminal when the test goes away. This does not affect the parent's descriptor.

I want the SIGINT part pinned by a case of its own, since a normal interactive run would never exercise it. The new test sets SIGINT to SIG_IGN in the test process, calls Start, and restores the previous disposition straight away. The fork has already happened by then, so the restoration cannot influence the child. It then expects what the first test expects of the signal: the tool ends by SIGINT and the echo is on.

Traced through with Ctrl-C typed, the present Start hands SIG_IGN to the tool, and if the tool leaves that alone, waitpid blocks for good. With the new lines the tool starts with SIG_DFL, WaitForEnd returns true, and WTERMSIG(status) is SIGINT. Should the tool still fail to end, the test fails after the 20-second bound and prints the screen contents.

I do not add a case that lowers the hard core limit. An unprivileged process cannot raise it again, so such a case would leak into any later test in the same process. The existing comparison with "0" stays as it is; what changes is the state from which the tool has to reach it. The exit status checks and the echo checks after the tool ends keep their strictness too.

@@ -51,18 +51,34 @@
         close(slave_);
         PracticeTest::TearDown();
     }
-    // Starts the tool on the terminal as its controlling terminal, with core dumps allowed.
+    // Starts the tool on the terminal as its controlling terminal, with core dumps allowed as
+    // far as the hard limit lets them, and with SIGINT as a user's shell would leave it.
     void Start() {
         const std::string tool = daybrook::testing::BinaryPath("daybrook-report");
         pid_ = fork();
         if (pid_ == 0) {
+            // Only the test keeps the master: when the test is killed, the terminal hangs up
+            // and the tool does not stay behind at its prompt.
+            close(master_);
             setsid();
             ioctl(slave_, TIOCSCTTY, 0);
             dup2(slave_, STDIN_FILENO);
             dup2(slave_, STDOUT_FILENO);
             dup2(slave_, STDERR_FILENO);
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_CORE, &unlimited);
+            rlimit allowed{};
+            if (setrlimit(RLIMIT_CORE, &unlimited) != 0 &&
+                getrlimit(RLIMIT_CORE, &allowed) == 0) {
+                // Raising the hard limit takes privileges; going up to it does not.
+                allowed.rlim_cur = allowed.rlim_max;
+                setrlimit(RLIMIT_CORE, &allowed);
+            }
+            // A script's background job runs with SIGINT ignored, and exec would hand that on
+            // to the tool, as it would a blocked signal.
+            signal(SIGINT, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             // AddressSanitizer turns core dumps off by itself unless told not to.
             const char* asan = getenv("ASAN_OPTIONS");
             const std::string options =
@@ -86,6 +102,26 @@
         }
         return screen_;
     }
+    // Waits until the tool has asked for the password and the echo is off; returns whether
+    // it came to that.
+    bool AtThePrompt() {
+        return Eventually([&] {
+            return Screen().find("Password for clerk: ") != std::string::npos && !EchoOn();
+        });
+    }
+    // Waits for the tool to end, but no longer than Eventually does; returns whether it ended,
+    // with its wait status in status. Reads the terminal meanwhile, so that a full one does
+    // not hold the tool up. A tool that has not ended stays in pid_ for TearDown.
+    bool WaitForEnd(int& status) {
+        const bool ended = Eventually([&] {
+            Screen();
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        });
+        if (ended) {
+            pid_ = -1;
+        }
+        return ended;
+    }
     bool EchoOn() const {
         termios settings{};
         return tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
@@ -100,28 +136,36 @@
 TEST_F(BatchSignOnAtATerminal, CtrlCAtThePromptLeavesTheEchoOnAndNoCoreDumpIsAllowedMeanwhile) {
     ASSERT_TRUE(EchoOn());
     Start();
-    ASSERT_TRUE(Eventually([&] {
-        return Screen().find("Password for clerk: ") != std::string::npos;
-    })) << screen_;
-    ASSERT_TRUE(Eventually([&] { return !EchoOn(); }));
+    ASSERT_TRUE(AtThePrompt()) << screen_;
     EXPECT_EQ(CoreLimitOf(pid_), "0");
 
     ASSERT_EQ(write(master_, "\x03", 1), 1);  // Ctrl-C
     int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
+    ASSERT_TRUE(WaitForEnd(status)) << screen_;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(EchoOn());
     EXPECT_EQ(ReportText(), "");
 }
 
+TEST_F(BatchSignOnAtATerminal, CtrlCEndsTheToolEvenWhenTheTestItselfIgnoresIt) {
+    void (*const previous)(int) = signal(SIGINT, SIG_IGN);
+    Start();
+    signal(SIGINT, previous);
+    ASSERT_TRUE(AtThePrompt()) << screen_;
+
+    ASSERT_EQ(write(master_, "\x03", 1), 1);  // Ctrl-C
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(status)) << screen_;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(EchoOn());
+}
+
 TEST_F(BatchSignOnAtATerminal, ThePasswordTypedIsNotShownAndSignsOn) {
     Start();
-    ASSERT_TRUE(Eventually([&] { return !EchoOn(); }));
+    ASSERT_TRUE(AtThePrompt()) << screen_;
     ASSERT_EQ(write(master_, "secret\n", 7), 7);
     int status = 0;
-    ASSERT_TRUE(Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-    pid_ = -1;
+    ASSERT_TRUE(WaitForEnd(status)) << screen_;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Screen();
     EXPECT_EQ(Screen().find("secret"), std::string::npos) << screen_;
     EXPECT_TRUE(EchoOn());
